Applying a language word with a suffix, such as ENGLISH-US, shows the built-in Czech texts when that word has no file, even if ENGLISH.lng exists. Use the file of the nearest shorter word instead, so users get a language they can read. If that file does not read, it is refused as usual.

ApplyLanguage normalises the requested word into name and asks FindLanguageFile for that one name. LanguageWord accepts "-" and "_", so a word like "english-us" is valid and becomes "ENGLISH-US". If there is no file of exactly that name, the path is empty and the built-in texts are applied under the requested name. A user who asked for a variant of English therefore reads Czech, although an English file may be in the same folder.

I want the lookup inside ApplyLanguage to try the full name first, then cut the name at its last "-" or "_" and try again until a file is found or no separator is left. Cutting from the end keeps the closest match: "ZH_HANT_TW" tries "ZH_HANT" before "ZH". I could put this into FindLanguageFile itself, but its declaration promises the file of the given language, and other callers may rely on an empty answer for a word without a file. A local helper used only when a language is applied leaves that contract alone.

With only ENGLISH.lng present, "english-us" now gives an empty path and the built-in texts, reported as ENGLISH-US. With the helper, ENGLISH.lng is applied and FromFile is true. Language is then whatever the file states for itself, or ENGLISH-US if it states nothing, because name still holds the requested word. The comment above that assignment speaks of the word the file was found by, so it has to be reworded. "GERMAN" without a file contains no separator, so it still ends with the built-in texts under the name GERMAN.

A word such as "-US" is cut down to an empty string, for which no file is found, and the loop then stops because no separator remains. One result changes in a less obvious way: if ENGLISH.lng exists but does not read, asking for ENGLISH-US now reports that refusal instead of quietly showing Czech. That matches what asking for ENGLISH does, and it tells the user what is wrong. A test should pin down the fallback, the preference for an exact ENGLISH-US.lng when both files exist, and a suffixed word with no file at any length.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The file of the word, else of the nearest shorter word: "ZH_HANT_TW" tries "ZH_HANT" and then
+// "ZH". Empty when none of them has a file.
+std::filesystem::path FindNearestLanguageFile(const LanguageFolders& folders, std::string word) {
+    std::filesystem::path path = FindLanguageFile(folders, word);
+    while (path.empty()) {
+        const std::size_t cut = word.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        word.erase(cut);
+        path = FindLanguageFile(folders, word);
+    }
+    return path;
+}
+
 // The sections whose texts the message tables show.
 bool IsMessageSection(std::string_view section) {
     // The names are matched without regard to case, so "MSG" and "msg" both count.
@@ -137,9 +150,8 @@
                                   std::string_view word) {
     LanguageApplyResult result;
     const std::string name = LanguageWord(word);
-    // LanguageWord leaves an already upper-cased valid word unchanged, so passing name here gives
-    // the same file as passing the original word.
-    const std::filesystem::path path = FindLanguageFile(folders, name);
+    // A word with a suffix and no file of its own, like "ENGLISH-US", uses the file of "ENGLISH".
+    const std::filesystem::path path = FindNearestLanguageFile(folders, name);
     if (path.empty()) {
         // A missing file is not a failure: built-in texts are applied, and Language reports the
         // requested word. For example, "GERMAN" without a file shows built-in texts under the name
@@ -158,7 +170,8 @@
     }
     ApplyLanguageTexts(catalog, read.File);
     result.FromFile = true;
-    // The file's own [Localization] Language wins over the word it was found by.
+    // The file's own [Localization] Language wins over the requested word, which may be longer
+    // than the word the file was found by.
     result.Language = read.File.Language.empty() ? name : read.File.Language;
     result.CountryId = read.File.CountryId;
     return result;
